The automatic update check gives up after a single failed request. If the connection drops for a moment, or the service briefly returns an error or an empty answer, the check ends with "no update" and the window cannot tell that from a real "no".

A failed background check should get one more chance about a second later, and the window should receive only the final outcome. A check that got an answer must not ask again. Stopping the check, for example on exit, must not have to wait out that second. The check that blocks its caller keeps making one request.

The worker in TUpdateController::Start creates a TUpdater, calls CheckForUpdate once and keeps two things from it: the boolean and NewVersion. Error is not read there. TUpdater documents that a false answer with a non-empty Error means "unknown", not "no new version", yet TDone only takes hasUpdate and newVersion. A momentary network failure therefore reaches the main thread looking exactly like a genuine "no". The window passes such values to RecordUpdateResult, so a failed check is probably stored as a finished one and costs the user a day.

I could pass the error on to the window instead, but that changes the TDone signature and every caller of Start, and the window would still need a policy for it. A second request inside the worker needs no interface change and deals with the common case, a failure that has gone a moment later. One retry is enough: if the service is really down, more requests only delay the result and add load.

The retry belongs in the worker and not in CheckForUpdate. That function blocks its calling thread, and the window's update code also calls it directly, where an extra second plus another request would be felt. The tests also call it directly and expect a plain true or false. Its own behaviour therefore stays as it is, and only the background check becomes more patient.

The condition for a retry is a non-empty Error. Take a first request that gets HTTP status 503 and a service that would answer "[UPDATE][04270100]" a second later. Today hasUpdate is false and newVersion is "", and the worker finishes with those. With the retry, the second CheckForUpdate returns true with NewVersion "4.27.1", and those are the values that go on. If the first request instead gets an ordinary reply without "[UPDATE]", Error is empty, so hasUpdate stays false after one request, as today. I do not sort failures into temporary and permanent ones: Error is only text, and one superfluous request after a permanent failure is a small price.

The pause must not slow down shutdown. Stop sets Abort and then joins the worker, and Abort currently only has to interrupt a transfer. A plain sleep_for would make Stop, and with it the destructor, wait for up to a second. I use a condition variable in TShared whose wait has Abort as its predicate. Stop has to set Abort while holding the same mutex and notify afterwards. Otherwise the worker could test Abort, find it false, and miss the notification just before it starts to wait.

An aborted request also leaves an Error, so the condition alone would lead into the pause. That is harmless, because wait_for tests its predicate before it blocks: with Abort already set, PauseBeforeRetry returns false at once and no second request starts. If Stop comes during the second request, the updater still holds the pointer to Abort, so the transfer is cut short like the first one. Running stays true until both requests are over, so it also covers the pause.

The callback notices one difference: after a failure it comes later, by one second plus the duration of the second request. With the default total time-out of 30 seconds per request, a service that never answers can take about a minute in the worst case. That happens on the worker thread, so the window stays responsive. Existing tests that run the controller or the window against a failing service should be checked for tight waits or for an expected number of requests. The comment at the top of the file and the one above Stop also have to mention the second request and the pause.

A test should pin down four cases with a local service. A failure followed by an announcement must deliver true and the version in a single call of the callback. Two failures must deliver false after exactly two requests. An ordinary "no" must cause exactly one request. Finally, Stop called during the pause must return well before the second is over, without a second request and without the callback being run.

@@ -2,8 +2,8 @@
  * Decides whether to ask the update service for a newer version, asks it, and keeps the outcome in
  * an ini file. PrepareUpdateCheck reads the stored state, makes sure there is a client identifier
  * and picks an action through DecideUpdateCheck. TUpdateController runs a TUpdater request on a
- * worker thread and queues the result to the main thread. RecordUpdateResult writes the values
- * that the next decision reads.
+ * worker thread, repeats it once if it fails, and queues the final result to the main thread.
+ * RecordUpdateResult writes the values that the next decision reads.
  */
 #include "integration/update_check.h"
 
@@ -11,7 +11,10 @@
 #include <QMetaObject>
 
 #include <charconv>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "core/date_utils.h"
@@ -222,6 +225,28 @@
   std::thread Worker;
   std::atomic<bool> Abort{false};
   std::atomic<bool> Running{false};
+
+  // Long enough for a brief failure to pass, short enough that the result is not missed.
+  static constexpr std::chrono::milliseconds kRetryPause{1000};
+  std::mutex PauseMutex;
+  std::condition_variable PauseEnd;
+
+  // Called by the worker between two requests. True when the pause ran its full length, false as
+  // soon as Abort is set; an Abort set earlier means no wait at all.
+  bool PauseBeforeRetry() {
+    std::unique_lock<std::mutex> lock(PauseMutex);
+    return !PauseEnd.wait_for(lock, kRetryPause, [this] { return Abort.load(); });
+  }
+
+  // Abort changes under the mutex, so the worker cannot miss the notification between testing
+  // Abort and starting to wait.
+  void RequestAbort() {
+    {
+      std::lock_guard<std::mutex> lock(PauseMutex);
+      Abort = true;
+    }
+    PauseEnd.notify_all();
+  }
 };
 
 TUpdateController::TUpdateController() : shared_(std::make_shared<TShared>()) {}
@@ -242,7 +267,10 @@
     TUpdater updater;
     updater.ClientID = clientID;
     updater.Abort = &shared->Abort;
-    const bool hasUpdate = updater.CheckForUpdate();
+    bool hasUpdate = updater.CheckForUpdate();
+    // An error means "unknown", which done cannot tell from "no new version", so a failed request
+    // gets a second chance. CheckForUpdate clears what the first one left in the updater.
+    if (!updater.Error.empty() && shared->PauseBeforeRetry()) hasUpdate = updater.CheckForUpdate();
     const std::string newVersion = updater.NewVersion;
     const bool aborted = shared->Abort;
     shared->Running = false;
@@ -266,10 +294,10 @@
   });
 }
 
-// Abort is set before the join so that the request can end early. It stays set until the next
-// Start, and a queued result that finds it set is dropped.
+// Abort is set before the join so that a request, or the pause before the second one, can end
+// early. It stays set until the next Start, and a queued result that finds it set is dropped.
 void TUpdateController::Stop() {
-  shared_->Abort = true;
+  shared_->RequestAbort();
   if (shared_->Worker.joinable()) shared_->Worker.join();
   shared_->Running = false;
 }
